The naming session test and the baseline observation test both replay a script without and then with `--commit`, and both spell out the same steps for adding that flag. State this rule once for the two tests, so they cannot drift apart and their loops read as expectations, with the same commands run as today.

Both loops go over `commit` as `false` and then `true`. In each pass they build a mutable `args` vector, append `--commit` when `commit` holds, and hand the vector to `run`. Only the base arguments differ: the naming loop passes `run naming` with a script path and seed 7, while the baseline loop passes `baseline` with a freshly written script. The conditional append is the same code in both, and it sits between the loop header and the first expectation, where it hides what the pass checks.

I put the rule into a fixture method, `runPass`, which takes the arguments and the `commit` flag and returns what `run` returns. The shared `run` in `CliTest` already takes its vector by value and puts `--data-dir` and the global options in front, so `runPass` only has to add the flag at the end. I keep it in `RunCommand` and not in `CliTest`, because comparing a dry run with a writing one is the concern of these tests. I also leave the exit code assertion in the test bodies: a fatal `ASSERT_EQ` inside a method that returns a value does not compile, and a failure should point at the test that made the call.

For the naming loop with `commit` false, the present lines pass `run naming --script PATH --seed 7`, and `runPass` passes exactly that. With `commit` true, both forms end in `--seed 7 --commit`. For the baseline loop, `commit` true gives `baseline --script PATH --commit` both ways. `script(events)` is still evaluated once per pass, before the command starts, so the file is complete when the run reads it.

No expectation has to change, and the two existing tests pin the behaviour down. If the flag were dropped or always added, the baseline comparison of the stored profile would fail in one of its two passes. `result` keeps its name and type, so the assertions on `result.code` and `result.out` stay valid.

@@ -61,6 +61,14 @@
     // that temporary is destroyed.
     Json planned(const std::string& type) { return Json::parse(run({"plan", type}).out)["words"]; }
 
+    // Runs the arguments as given, or with --commit added at the end, for tests that compare a run
+    // that leaves the store alone with one that writes to it.
+    Result runPass(std::vector<std::string> args, bool commit)
+    {
+        if (commit)
+            args.push_back("--commit");
+        return run(args);
+    }
 };
 
 TEST_F(RunCommand, NamingSessionFromFirstAnswerToTheGeneralisationQuestion)
@@ -86,10 +94,7 @@
     // session. Both passes replay the same script and seed, so their output has to meet the same
     // expectations.
     for (const bool commit : {false, true}) {
-        std::vector<std::string> args{"run", "naming", "--script", path, "--seed", "7"};
-        if (commit)
-            args.push_back("--commit");
-        const auto result = run(args);
+        const auto result = runPass({"run", "naming", "--script", path, "--seed", "7"}, commit);
         ASSERT_EQ(result.code, 0) << result.err;
         const auto out = lines(result.out);
         // One line for each event plus the closing line, so 14 here. Line i describes the state
@@ -208,10 +213,7 @@
                                      Json{{"choose", "citofono"}}, Json{{"next", true}}, Json{{"skip", true}},
                                      Json{{"next", true}}});
     for (const bool commit : {false, true}) {
-        std::vector<std::string> args = {"baseline", "--script", script(events)};
-        if (commit)
-            args.push_back("--commit");
-        const auto result = run(args);
+        const auto result = runPass({"baseline", "--script", script(events)}, commit);
         ASSERT_EQ(result.code, 0) << result.err;
         const auto out = lines(result.out);
         ASSERT_EQ(out.size(), events.size() + 1);
